The mention candidates used in the QML tests can only be replaced as a whole, which always resets the model. No test can therefore check how the mention popup and its filter behave when somebody joins, leaves or is renamed while the popup is open. Tests should be able to add one member at the end, remove one by user name, and change some fields of one by user name. Each step should be announced for that row alone, and the other rows should keep their sort keys. Removing or changing an unknown user name should report failure and change nothing. Replacing the whole list must work as before.

The only way to change the rows today is setMembers. It calls beginResetModel, clears m_rows, refills it from the list, calls endResetModel and emits countChanged. That suits setting up a test, but it says nothing about which row changed. A test that wants one person to leave has to pass the shortened list again, and the model then announces that everything is new.

The difference matters because of what sits on top. A QSortFilterProxyModel answers a source reset by resetting itself, whereas it maps a row insertion, removal or dataChanged to the proxy rows concerned. The program's UserListModel appends rows, has a removal for a single row, and announces a change for a single row. A popup tested only with resets therefore never goes through the proxy's incremental handling. A mistake there, such as a highlighted candidate that ends up on the wrong person, would probably go unnoticed.

I want three operations that QML can call: append one member, remove one by user name, and update some fields of one by user name. Looking rows up by name rather than by row number suits QML tests, because a test sees the proxy's rows, and their numbers differ from the source's as soon as a filter is active. When two rows share a user name, the first one is meant. UserListModel::findItem uses the same rule, an exact match on the first item in row order, so rowOf compares exactly and returns the first hit.

The sort key is the part that needs care. data currently builds it from index.row(), padded to six digits. With resets only, that is harmless, because every key is read afresh after each change. Once a single row can go, it is wrong: removing row 1 would silently change the key of each later row, although no dataChanged is sent for those rows. The relative order would survive, but the model would be returning different data without announcing it, which a stand-in for a model should not do.

I could send dataChanged for the rows after the removed one, but then removing one person would look like changes to several others, which is the noise I want to get rid of. Instead, each row gets its key when it is added and keeps it. A small struct, Member, holds the field map and the key, and m_nextKey supplies the next number. Deriving a new key from m_rows.size() would not do, because after a removal the size can equal a key that is still in use.

Take three members, ann, bob and cid. Today they have the keys 000000, 000001 and 000002. To drop bob, a test calls setMembers with ann and cid, the model resets, and cid now has the key 000001. With the new operations, removeMember("bob") announces the removal of row 1 only, count goes from 3 to 2, and cid still has 000002. Appending dan then inserts row 2 with the key 000003, so dan sorts after cid. A key taken from the size would have been 000002, the same as cid's.

For an update, take ann with the display name "Ann Lee". Calling updateMember("ann", { displayName: "Ann Moss" }) overwrites that one entry and leaves the other fields and the key alone. It then emits dataChanged for row 0 without a role list, which means that every role may have changed. The proxy can therefore filter and sort the row again whichever field it reads. I do not work out the exact roles, since that would mean a second mapping from field names to roles for little gain. The count is the same afterwards, so countChanged is not emitted. If the fields include userName, the row is found under the new name from then on.

An unknown user name makes removeMember and updateMember return false before any signal is sent. I prefer that to silence, because a misspelt name in a test would otherwise look like a popup that ignores the change. A test can simply verify the returned value.

setMembers has to keep its results. It sets m_nextKey back to 0 before filling the rows, so the first row gets 000000 again and the keys run on by one, exactly the values that the row number gives now. The reset and the countChanged signal stay as they are. In data, the field lookups go on reading through the name row, which now refers to the fields map inside the Member, so the lines that return the names need no change.

A test on top of this should pin down a few things. After a removal from the middle, the proxy should lose exactly that candidate and the others should keep their order. An appended member should come last, also after an earlier removal. With a query set, renaming a member so that it no longer matches should take it out of the proxy, and renaming it back should return it to its old place, since its key has not moved. Finally, an unknown name should give false and leave count as it was.

@@ -1,7 +1,8 @@
 // Test stand-in for the open conversation's mention candidates (`atMentionsMembersModel`, made by
 // fakes/FakeAtMentionsMembersModel.qml), and the filter proxy the mention popup puts over it,
 // registered as the front-end controller registers it. The rows carry the people models' role
-// numbers, so the real proxy reads them as it reads the program's rows.
+// numbers, so the real proxy reads them as it reads the program's rows. Single rows can be added,
+// removed and changed too, each announced on its own, as when people come and go under the popup.
 #include "ui/models/SortedFilteredUserDirectoryModel.h"
 #include "ui/models/UserListModel.h"
 
@@ -31,7 +32,8 @@
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
             return QVariant();
-        const QVariantMap &row = m_rows.at(index.row());
+        const Member &member = m_rows.at(index.row());
+        const QVariantMap &row = member.fields;
         switch (role) {
         case UserListModel::UserNameRole:
             return row.value(QStringLiteral("userName")).toString();
@@ -42,8 +44,9 @@
         case UserListModel::LastNameRole:
             return row.value(QStringLiteral("lastName")).toString();
         case UserListModel::SortKeyRole:
-            // The proxy sorts by this key: the rows keep the order they were given in.
-            return QStringLiteral("%1").arg(index.row(), 6, 10, QLatin1Char('0'));
+            // The proxy sorts by this key: the rows keep the order they were given in. A row keeps
+            // its key as long as it is held, so removing one changes no other row's data.
+            return QStringLiteral("%1").arg(member.sortKey, 6, 10, QLatin1Char('0'));
         default:
             return QVariant();
         }
@@ -65,17 +68,71 @@
     {
         beginResetModel();
         m_rows.clear();
+        m_nextKey = 0;
         for (const QVariant &row : rows)
-            m_rows << row.toMap();
+            m_rows << Member{ row.toMap(), m_nextKey++ };
         endResetModel();
         emit countChanged();
+    }
+
+    // Adds one member, a map as in setMembers, as the last row.
+    Q_INVOKABLE void appendMember(const QVariantMap &fields)
+    {
+        const int row = m_rows.size();
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows << Member{ fields, m_nextKey++ };
+        endInsertRows();
+        emit countChanged();
+    }
+
+    // Removes the first row with the user name; false when there is none.
+    Q_INVOKABLE bool removeMember(const QString &userName)
+    {
+        const int row = rowOf(userName);
+        if (row < 0)
+            return false;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+        emit countChanged();
+        return true;
+    }
+
+    // Overwrites the given fields of the first row with the user name and leaves its other fields
+    // and its place; false when there is none.
+    Q_INVOKABLE bool updateMember(const QString &userName, const QVariantMap &fields)
+    {
+        const int row = rowOf(userName);
+        if (row < 0)
+            return false;
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            m_rows[row].fields.insert(it.key(), it.value());
+        emit dataChanged(index(row, 0), index(row, 0));
+        return true;
     }
 
 signals:
     void countChanged();
 
 private:
-    QVector<QVariantMap> m_rows;
+    struct Member
+    {
+        QVariantMap fields;
+        int sortKey;
+    };
+
+    // The first row with the user name, -1 when there is none.
+    int rowOf(const QString &userName) const
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).fields.value(QStringLiteral("userName")).toString() == userName)
+                return row;
+        }
+        return -1;
+    }
+
+    QVector<Member> m_rows;
+    int m_nextKey = 0; // never reused before the next setMembers
 };
 
 static void registerMemberListStandIn()
